The pointer sprite forgets what the game last asked of it. If it is built after a caller has hidden the pointer or chosen a hand, or is rebuilt because the old sprite object is gone, it appears switched on and with the template's hand. The game manager's hideCursor option has a similar gap: clearing it leaves the pointer invisible until someone calls ShowCursor. A new sprite should take over the hidden state and the last hand, and clearing hideCursor should bring back the pointer it switched off, unless HideCursor still applies.

The pointer's visible state lives in two places today. The logical part, such as cursorPos and the hidden flag, belongs to GameCursor, while the hand image and the renderer's enabled state belong to the sprite object. BuildCursorObject instantiates the template, stores the references cursor, cursorSr and hands, and stops there. Whatever a caller asked for before that moment is not passed on to the new object.

That matters because the sprite can be built more than once, and later than the first request. PositioningStep calls BuildCursorObject whenever cursor is null, which covers both a failed first build and a sprite object that has been destroyed. Map code and card games call HideCursor, and depending on start order such a call can probably arrive before the sprite exists. In that case cursor_state::Show still sets hidden to true, but there is no renderer to switch off.

The hand has the same problem in a stronger form. SetCursorHand forwards the name only if hands is set, so a name that arrives without a sprite is dropped entirely. A name that did reach a sprite is stored in that sprite's CursorHands component, so it disappears together with the component.

The hideCursor option is the third case. In LateUpdate the manager's flag switches the renderer off, but no branch handles the flag going back to false. The renderer therefore stays off until ShowCursor is called. The cheat code does call ShowCursor, but any other code that clears the flag would have to know about this extra step.

All three cases come down to one need: the request has to outlive the sprite, and the sprite has to be brought in line with it. The hidden flag already outlives the sprite, so it only has to be applied after a build. What is missing is a record of the last hand and a record of whether hideCursor was what switched the renderer off.

The natural home for those two values would be private members, but that means changing the class declaration for state that no other file needs. I keep them in a small file-local struct instead. This is sound because Awake allows one registered cursor at a time: a second one is flagged with duplicate_ and returns before registration. Awake clears the struct right next to Instance = this, so a cursor in a later scene does not inherit a hand from an earlier one. SetCursorHand also checks duplicate_, so a rejected cursor cannot write into the live cursor's record.

A simpler idea for visibility is to set the renderer's enabled state from hidden and hideCursor in every frame. I decide against it, because it would overrule any code that switches the renderer off directly, and cursorSr is a public field. So the record is set only when hideCursor finds an enabled renderer and switches it off. When the flag clears, only a renderer recorded that way is touched, and it gets the value !hidden.

For the hand, recording the name in SetCursorHand is not quite enough. The hands reference is public too, so other code may call SetCursor on the component without going through GameCursor. I therefore also copy GetHandType at the end of LateUpdate. By then PositioningStep has run, so a sprite built in this frame already carries the remembered name, and the copy cannot replace that name with the template's default.

Take a destroyed sprite as an example, with hidden true and the hand at "grabHand". Under the present code the next PositioningStep instantiates the template, the renderer comes up as the template has it, presumably enabled, and the hand is the template's own. The flag says hidden while the pointer is on screen. Under the new code the same build switches the renderer off and calls SetCursor("grabHand"), so a later ShowCursor reveals the hand that was there before.

Now take hideCursor, starting with hidden false and the renderer enabled. In a frame with the flag true, both versions switch the renderer off. In the next frame with the flag false, the present code does nothing and the renderer stays disabled. The new code finds its record set, enables the renderer because !hidden is true, and clears the record.

The combinations need some care. If HideCursor is called while hideCursor is on, hidden is true at the moment the flag clears, so the renderer stays off. If ShowCursor is called meanwhile, the renderer is enabled for a moment, the next LateUpdate switches it off again and sets the record, and clearing the flag then shows the pointer. If the sprite is missing when the flag clears, the record is still reset, and the sprite built afterwards depends on hidden alone.

An empty hand name means that nothing is known yet, and in that case the new sprite keeps its own image. When hidden is false, the build does not force the renderer on either, so a template that starts with a disabled renderer still does. Position and colour need no record, because LateUpdate writes both in every frame after PositioningStep has run.

Two comments have to change along with the behaviour. The one above BuildCursorObject should say what a new sprite takes over. The one about touch mode credits the enabled state to ShowCursor and HideCursor alone, although hideCursor switches the renderer as well and will now also switch it back on. Touch mode itself keeps working through colour only.

A test should hide the pointer, choose a hand, destroy the sprite object, step a frame, and expect a disabled renderer and the same hand name on the new object. A second test should set and clear hideCursor, once with hidden false, expecting the renderer back on, and once after HideCursor, expecting it to stay off. A third should switch the renderer off directly before hideCursor is set, and expect that clearing the flag leaves it off. It is also worth checking that a new cursor registered after the first one is gone starts with the template's hand.

@@ -27,6 +27,51 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// What the game last asked of the pointer's sprite, as far as the sprite object alone would know
+// it. Kept apart from that object, so a sprite that is built late or rebuilt can take it over.
+// Only one cursor is registered at a time, and its Awake clears this.
+struct PointerSpriteState {
+    // The last hand name; empty while none is known, and the template's own image then stays.
+    std::string hand;
+    // The manager's hideCursor switched the renderer off, so clearing it may switch it on again.
+    bool offByManager = false;
+};
+
+PointerSpriteState spriteState;
+
+// Hands can also be set on the CursorHands component directly, past GameCursor::SetCursorHand, so
+// the component is asked once per frame.
+void RememberHand(const CursorHands* hands) {
+    if (hands && hands->GetHandType() != spriteState.hand) spriteState.hand = hands->GetHandType();
+}
+
+// Brings a newly built sprite in line with the earlier requests. It never switches the renderer
+// on, so a template that starts with a disabled one keeps it that way.
+void ApplySpriteState(engine::SpriteRenderer* sr, CursorHands* hands, bool hidden) {
+    if (sr && hidden) sr->SetEnabled(false);
+    if (hands && !spriteState.hand.empty()) hands->SetCursor(spriteState.hand);
+}
+
+// Switches the renderer off while the manager's flag is set. Once the flag clears, only a renderer
+// that was switched off here comes back, and only if HideCursor does not hold it as well; one that
+// other code had already disabled is left alone.
+void FollowHideCursor(engine::SpriteRenderer* sr, bool hideCursor, bool hidden) {
+    if (hideCursor) {
+        if (sr && sr->enabled()) {
+            sr->SetEnabled(false);
+            spriteState.offByManager = true;
+        }
+        return;
+    }
+    if (spriteState.offByManager && sr) sr->SetEnabled(!hidden);
+    // Cleared without a sprite too: the next one is built according to hidden alone.
+    spriteState.offByManager = false;
+}
+
+}  // namespace
+
 void GameCursor::Awake() {
     if (Instance && Instance.get() != this) {
         // The flag makes OnEnable, Start and LateUpdate return early for as long as the rejected
@@ -36,6 +81,8 @@
         return;
     }
     Instance = this;
+    // A cursor of an earlier scene may have left its hand behind.
+    spriteState = PointerSpriteState{};
     CursorPointer::SetCurrent(this);
 }
 
@@ -77,7 +124,9 @@
 }
 
 // On failure this logs and leaves cursor null; PositioningStep then tries again on its next run,
-// and until then adjustedPos simply equals cursorPos.
+// and until then adjustedPos simply equals cursorPos. On success the new sprite takes over the
+// hidden flag and the last hand, whether they were set before the first build or on a sprite that
+// is gone. Its place and colour follow in LateUpdate.
 void GameCursor::BuildCursorObject() {
     std::string error;
     engine::GameObject* source = engine::Runtime::Current().loader().Template(kTemplate, error);
@@ -91,6 +140,7 @@
     cursor = made;
     cursorSr = made->GetComponent<engine::SpriteRenderer>();
     hands = made->GetComponent<CursorHands>();
+    ApplySpriteState(cursorSr.get(), hands.get(), hidden);
 }
 
 engine::SpriteRenderer* GameCursor::Sprite() { return cursor_state::Sprite(cursor, cursorSr); }
@@ -107,8 +157,8 @@
     MouseClamp();
     MultiTouchPosition();
     const bool gmTouch = gm ? gm->touchMode : touchMode;
-    // Touch mode hides the pointer by colour alone, leaving the renderer's enabled state and the
-    // hidden flag to ShowCursor and HideCursor.
+    // Touch mode hides the pointer by colour alone. The renderer's enabled state belongs to
+    // ShowCursor, HideCursor and the manager's hideCursor, and the hidden flag to the first two.
     if (engine::SpriteRenderer* sr = Sprite())
         sr->color = gmTouch ? engine::Color::clear() : engine::Color::white();
     SetCursorPos(cursorPos);
@@ -116,9 +166,12 @@
         gm->mouseMode = mouseMode;
         gm->dpadMode = dpadMode;
         gm->touchMode = touchMode;
-        if (gm->hideCursor)
-            if (engine::SpriteRenderer* sr = Sprite()) sr->SetEnabled(false);
-    }
+        // Runs after PositioningStep, so a sprite built in this frame is covered too.
+        FollowHideCursor(Sprite(), gm->hideCursor, hidden);
+    }
+    // A sprite built in this frame already has the remembered hand, so its template's default
+    // cannot replace that here.
+    RememberHand(hands.get());
     // JoystickMovement starts from this value in the next frame.
     lastCursorPos = cursorPos;
 }
@@ -158,5 +211,8 @@
 }
 
 void GameCursor::SetCursorHand(const std::string& type) {
+    // Without a sprite the name waits here for BuildCursorObject. A rejected duplicate must not
+    // change the hand of the live cursor.
+    if (!duplicate_) spriteState.hand = type;
     if (CursorHands* h = hands.get()) h->SetCursor(type);
 }
